A contender that hangs stalls the whole benchmark today: the tool waits for each command without any limit, so one stuck run means no results for anyone. I want an optional `--timeout SECONDS` ahead of ROUNDS that bounds the wall time of every run, warmup included, and accepts fractions. A command that exceeds it should be killed and its run counted as a failure. When the option is given, each output line should end with an extra TIMEOUTS column, and a limit that is not a positive number should be refused. Without the option, the result lines must stay exactly as they are.

`RunOnce` forks, and the parent then calls `wait4(child, &status, 0, &usage)`. The options argument is 0, so this call blocks until the child ends, however long that takes. Nothing around it bounds the wait. A contender that deadlocks in one round therefore holds up that round and every later one, and since the result lines are printed after the measuring, the measurements already taken are lost when somebody interrupts the tool.

Take `sleep 1000` as a contender with five rounds and one warmup round. Under the present lines each of its six runs blocks in `wait4` for 1000 seconds, so the tool spends about 6000 seconds on it and then reports a median of about 1000 seconds and 0 failures as if all were well, five of the runs counted. With a command that never exits, the tool never gets past the first run of it.

There is no way to ask for a limit either. If I pass `--timeout 2 5 1 a 'sleep 1000'` today, `argc` is 7, which passes both the `argc < 5` test and the parity test. `std::atoi(argv[1])` then turns `--timeout` into 0 rounds, so the option is silently misread. Taking over that spelling breaks no sensible invocation.

The tempting small solution is to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. I reject it for three reasons: `alarm` takes whole seconds, a command can catch or ignore SIGALRM, and a command may set an alarm of its own and so cancel mine. The limit belongs in the parent, where the contender cannot interfere with it and where SIGKILL can enforce it.

In the parent, the wait has to end on whichever comes first, the child's exit or the deadline. Polling `wait4` with short sleeps would do that, but it would round every measured time up to the polling interval, which is unacceptable in a timing tool. I use `sigtimedwait` on SIGCHLD instead: it wakes as soon as the child exits, or when the remaining time is up. It is not available on every Unix, but the tool reports `ru_maxrss` as kilobytes, so it is probably meant for Linux, where the call exists.

For `sigtimedwait` to work reliably, SIGCHLD must be blocked. The blocked mask would be inherited through fork and exec, which could confuse a contender that manages children of its own. So the new `WaitForChild` blocks the signal only after the fork and puts the previous mask back before it returns, which means the command never starts with a mask that I altered.

Blocking after the fork raises the question of a child that exits before the signal is blocked, whose SIGCHLD is then lost. The order of calls takes care of this. The loop calls `wait4` with `WNOHANG` first, after the mask is in place, so an already finished child is collected at once. A child that finishes after that check leaves a pending signal, and `sigtimedwait` returns immediately. A wake-up for any other reason, such as a stopped child, only leads to another check with the remaining time computed afresh from `start`.

When no time is left, the loop sends SIGKILL and waits once more, this time blocking, so the killed process is reaped and its `usage` is filled in. Peak memory and processor time are therefore still recorded from it, just as they already are for a run that exits with an error. Without a limit, `WaitForChild` makes the same blocking `wait4` call as now and touches no signal state, so default measurements go through the same system call as before.

SIGKILL goes to the command only, not to processes it started. Killing a whole process group would reach them, but it requires putting each command into a group of its own, and then Ctrl-C at the terminal would stop the tool and leave the contender running. Since commands are run directly through `execvp`, the child is normally the contender itself, so I accept this and state it in the header comment.

A killed child fails the `WIFEXITED` test and would already return -1. There is one narrow case that needs more: the child may exit with status 0 just after the deadline check and before the signal arrives. That run did exceed the limit, so `RunOnce` also returns -1 whenever `lastTimedOut` is set, which keeps the failure and timeout counts consistent. I also reset `lastTimedOut` at the top of `RunOnce`, because the early return for a failed fork would otherwise leave the flag from an earlier round and count a timeout that never happened.

In the round loop a negative time increments `failures` and skips the sample, and timeouts belong in that branch. They are worth a separate count. A contender that sometimes hangs has only its quick runs in the medians, so it looks better than it is, and a bare failure number does not tell a crash from a hang. Warmup rounds leave through `continue` before any counting, so a timeout there is bounded in time but not counted, which is how warmup failures behave already.

The column appears only when the option is given, because scripts may well split these lines at tabs and expect eight fields. I take the newline out of the main format string and print it separately, after the optional ninth field, so a line without the option has the same bytes as today. For the `sleep 1000` example with `--timeout 2`, each run ends after about 2 seconds, the six runs take about 12 seconds, `failures` and `timeouts` are both 5, and the minimum and maximum print as 0.0000 because `seconds` is empty.

The limit is parsed with `std::strtod`, and I check that something was read, that nothing trails it and that the value is greater than zero. `0.5` is accepted, while `abc`, `5s`, `0`, `-1` and `nan` lead to a message and exit status 2, the status the usage error already has. After a valid option, `argc` and `argv` move on by two, so the existing argument checks apply unchanged to the rest. A huge value must not overflow the conversion to `timespec`, so a single wait lasts an hour at most and the loop simply goes around again.

A test should pin down that a `sleep` far longer than the limit returns promptly, with FAILURES and TIMEOUTS both equal to ROUNDS, and that a `false` contender under the same option shows failures but 0 timeouts. It should also check that `true` with a generous limit has neither, that output without the option has exactly eight fields, and that each malformed limit exits with status 2. The times themselves should be checked only with wide margins, since a busy machine can delay the wake-up.

@@ -1,7 +1,7 @@
 // kzm-bench-run: times several commands in paired, interleaved rounds, so that a busy machine
 // slows every contender of a round alike and the ratios stay meaningful.
 //
-//   kzm-bench-run ROUNDS WARMUP NAME1 'COMMAND1 ARGS' NAME2 'COMMAND2 ARGS' ...
+//   kzm-bench-run [--timeout SECONDS] ROUNDS WARMUP NAME1 'COMMAND1 ARGS' NAME2 'COMMAND2 ARGS' ...
 //
 // Each command is split at spaces (no quoting) and run directly, without a shell, with standard
 // output and standard error sent to /dev/null. Every round runs every command once, starting with
@@ -14,7 +14,17 @@
 // command's time in the same round, and PEAK_RSS_KB is the largest resident size any run reached
 // (the kernel's count, the one /usr/bin/time reports), and MEDIAN_CPU_S the median of user plus
 // system time, which shows how many processors a contender kept busy.
+//
+// --timeout limits the wall time of every run, warmup included; SECONDS may have a fraction. A
+// command still running after that long is killed (the command itself, not processes it started),
+// and the run counts as failed: its time enters no median, minimum, maximum or ratio. With the
+// option, every line ends with one more column:
+//
+//   TIMEOUTS
+//
+// which says how many of the FAILURES were runs that exceeded the limit.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +47,8 @@
     double lastCpu = 0;
     long peakKb = 0;
     int failures = 0;
+    int timeouts = 0;
+    bool lastTimedOut = false;
 };
 
 std::vector<std::string> Split(const std::string& command) {
@@ -47,8 +59,44 @@
     return words;
 }
 
-// Runs one command; returns its wall time in seconds, or a negative value when it failed.
-double RunOnce(Contender& contender) {
+// Waits for the child to end and fills in its status and usage. With a positive limit, a child
+// still running that many seconds after start is killed; returns whether that happened.
+bool WaitForChild(pid_t child, std::chrono::steady_clock::time_point start, double limit, int& status,
+                  rusage& usage) {
+    if (limit <= 0) {
+        wait4(child, &status, 0, &usage);
+        return false;
+    }
+    // SIGCHLD is blocked only after the fork and restored below, so no command inherits the block.
+    // A child that ended before this point is found by the first wait4.
+    sigset_t childSignal, previous;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &previous);
+    bool killed = false;
+    while (wait4(child, &status, killed ? 0 : WNOHANG, &usage) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = limit - elapsed.count();
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // One wait lasts an hour at most, so that any limit fits a timespec.
+        const double slice = std::min(left, 3600.0);
+        timespec span{};
+        span.tv_sec = static_cast<time_t>(slice);
+        span.tv_nsec = static_cast<long>((slice - static_cast<double>(span.tv_sec)) * 1e9);
+        sigtimedwait(&childSignal, nullptr, &span);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return killed;
+}
+
+// Runs one command, for at most limit seconds when limit is positive; returns its wall time in
+// seconds, or a negative value when it failed or exceeded the limit.
+double RunOnce(Contender& contender, double limit) {
+    contender.lastTimedOut = false;
     std::vector<char*> argv;
     for (auto& word : contender.argv) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -66,12 +114,12 @@
     if (child < 0) return -1;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    contender.lastTimedOut = WaitForChild(child, start, limit, status, usage);
     const auto end = std::chrono::steady_clock::now();
     contender.peakKb = std::max(contender.peakKb, usage.ru_maxrss);
     contender.lastCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (contender.lastTimedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -85,8 +133,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "kzm-bench-run: --timeout needs a positive number of seconds\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "usage: kzm-bench-run ROUNDS WARMUP NAME 'COMMAND' [NAME 'COMMAND']...\n");
+        std::fprintf(stderr,
+                     "usage: kzm-bench-run [--timeout SECONDS] ROUNDS WARMUP NAME 'COMMAND' "
+                     "[NAME 'COMMAND']...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -105,13 +166,14 @@
         std::vector<double> times(n, -1), cpu(n, 0);
         for (size_t k = 0; k < n; ++k) {
             const size_t index = (k + static_cast<size_t>(round)) % n;
-            times[index] = RunOnce(contenders[index]);
+            times[index] = RunOnce(contenders[index], limit);
             cpu[index] = contenders[index].lastCpu;
         }
         if (round < warmup) continue;
         for (size_t i = 0; i < n; ++i) {
             if (times[i] < 0) {
                 ++contenders[i].failures;
+                if (contenders[i].lastTimedOut) ++contenders[i].timeouts;
                 continue;
             }
             contenders[i].seconds.push_back(times[i]);
@@ -122,9 +184,11 @@
     for (size_t i = 0; i < n; ++i) {
         const auto& c = contenders[i];
         const auto [lo, hi] = std::minmax_element(c.seconds.begin(), c.seconds.end());
-        std::printf("%s\t%.4f\t%.4f\t%.4f\t%.3f\t%ld\t%d\t%.4f\n", c.name.c_str(), Median(c.seconds),
+        std::printf("%s\t%.4f\t%.4f\t%.4f\t%.3f\t%ld\t%d\t%.4f", c.name.c_str(), Median(c.seconds),
                     c.seconds.empty() ? 0 : *lo, c.seconds.empty() ? 0 : *hi, Median(ratios[i]), c.peakKb,
                     c.failures, Median(c.cpuSeconds));
+        if (limit > 0) std::printf("\t%d", c.timeouts);
+        std::printf("\n");
     }
     return 0;
 }
